The clicks test sets a mode from code only before the first click, so nothing there covers a selection from code that falls between two clicks. Cover that for modes 2 and 3 in both designs, so that a stale last id or an unwanted signal is noticed.

The clicks test drives a selector with a string of letters, and its startMode column calls setSelectClassroomMode before the QSignalSpy exists. The order is therefore fixed: code first, clicks afterwards. A module that places the selector can just as well set the mode after the user has clicked, and then two things matter at once: the call must emit nothing, and the next click must be compared with the id that the call left behind. The startMode rows cannot show the first point, because the spy is created too late to record an emission from that call.

I let a digit in the clicks string stand for a mode set from code at that position. A second column for a mid-sequence mode would also need a position to go with it, while the string already carries the order. Today a digit would not be rejected: it is not 'o' after toLower, so it would pick the smart card. With "o2o" the middle step would then probably count as a smart card click and emit true, giving false, true, true. With the digit handled separately, the same string gives false for the first click, nothing for the call, and true for the last click, because id 1 is compared with 2.

For "o3o" the expected list is also false, true. The existing row for mode 3 already establishes that this mode makes 2 the last id, so the second online click is a change although the previous click was on the same card. If the call left the last id alone, the second value would be false in both new rows, and if it emitted, the list would have a third value.

Right after the call I also check the stored mode and the selected state of both cards. The selector keeps a mode other than 1 and 2 as given and leaves both cards unselected, so mode 3 must read back as 3 with neither card checked, while mode 2 must select the smart card. The comment on the spy says that the list holds only what the clicks emit, which no longer fits once calls from code run while it records, so it needs new wording, as does the legend of the clicks column.

@@ -173,7 +173,8 @@
 {
     QTest::addColumn<bool>("newDesign");
     QTest::addColumn<int>("startMode"); // 0: as built
-    QTest::addColumn<QString>("clicks"); // o/s: online/smart card, O/S: its check box
+    // o/s: online/smart card, O/S: its check box, a digit: that mode set from code
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<QList<bool>>("expected");
     QTest::addColumn<int>("mode");
 
@@ -197,6 +198,12 @@
             << newDesign << 2 << "so" << QList<bool>{false, true} << 1;
         // Mode 3 selects nothing but makes 2 the last id.
         QTest::addRow("%s: after mode 3 from code", design) << newDesign << 3 << "s" << QList<bool>{false} << 2;
+        // Between two clicks, code emits nothing itself but makes 2 the last id, so the second
+        // click on the same card is a change.
+        QTest::addRow("%s: mode 2 from code between clicks", design)
+            << newDesign << 0 << "o2o" << QList<bool>{false, true} << 1;
+        QTest::addRow("%s: mode 3 from code between clicks", design)
+            << newDesign << 0 << "o3o" << QList<bool>{false, true} << 1;
     }
 }
 
@@ -213,10 +220,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(selector.get()));
     if (startMode)
         selector->setSelectClassroomMode(ClassroomMode(startMode));
-    // The spy is made after the start mode is set, so the list holds only what the clicks emit.
+    // The spy is made after the start mode is set, so it records the steps of the clicks string
+    // alone. A mode set from code among them would show as an extra value if it emitted.
     QSignalSpy changed(selector.get(), &ClassroomModeSelectBase::checkBoxSelectedChanged);
 
     for (const QChar click : clicks) {
+        if (click.isDigit()) {
+            const int codeMode = click.digitValue();
+            selector->setSelectClassroomMode(ClassroomMode(codeMode));
+            QCOMPARE(int(selector->getSelectClassroomMode()), codeMode);
+            QCOMPARE(selector->onlineCard()->isChecked(), codeMode == 1);
+            QCOMPARE(selector->smartCard()->isChecked(), codeMode == 2);
+            continue;
+        }
         ClassroomModeCardBase *card = click.toLower() == QLatin1Char('o') ? selector->onlineCard() : selector->smartCard();
         if (click.isUpper())
             clickCheckBox(card);
